The toolbar pictures are drawn by hand, and a slip in one goes unnoticed. A row that is too short is read past its end, a mistyped letter silently becomes the toolbar's grey, and a published picture name that nobody has drawn yields no bytes. A disabled picture without an outline would be a plain grey square, and only a comment warns of it. I want the build to stop on each of these four mistakes, with a message saying what is wrong. The pictures we have today must keep the same bytes, and unknown names must still give an empty result.

The pictures are grids of characters, and their correctness rests on comments. One comment says that every row must have 16 characters because Bitmap indexes 0 to 15 in each. Another says that any character outside the legend means the toolbar's grey. A third warns that kClose has no # and must not be asked for in its disabled form. All three state rules that the compiler could check, but nothing in these lines makes it do so.

The row width is the most serious of them. Glyph is a std::array of std::string_view, so its type fixes the number of rows but says nothing about their length. Bitmap reads line[kSide - 1 - x] or line[x] for x from 0 to 15, and operator[] on a string_view does no bounds check that the program can rely on. A 15-character row is therefore read at index 15, one past its end, which is undefined behaviour. A row forgotten at the end of a grid is worse, because std::array fills the gap with an empty string_view and all sixteen reads from it are invalid.

Take the first row with a single # in kRight, which has seven blanks, the # and eight blanks. If someone drops a leading blank, the # moves from column 7 to column 6 and the row is one character short. Today that compiles, the arrow gets a bent edge, and the last read goes out of range. Under the new lines the row's size is 15, which differs from kSide, so HasFullRows returns false and the build stops with "a glyph does not have 16 rows of 16 characters".

The letters have a quieter form of the same problem. The legend says that anything else is the toolbar's grey, so a capital R typed where r was meant gives a grey pixel in place of a red one, with no complaint from anyone. The real grids need one letter only for the toolbar's grey, the blank. I therefore put the permitted characters in kLetters, as "#.rbg ", and let UsesKnownLetters search each row for a character outside it. With that, the capital R is a compile error.

I considered replacing Colour with a table of letters and colours, so that the legend and the colours would have one source. That means rewriting how each pixel is coloured in order to gain a check that a short string already gives. The cost of the simpler way is that kLetters and Colour have to agree, so the comment on kLetters says that Colour must know each letter and that its default is meant for the blank alone. Whoever adds a colour still has to change both.

The third gap is in the list of names. ToolbarPictureBytes is a chain of eight comparisons, while the names are published separately in kToolbarPictureNames. If someone adds "HELP.BMP" to that array and forgets the matching comparison, the call falls through to the final return and gives an empty vector. WriteToolbarPictures probably goes over that array and would then save a file of no bytes, which only shows once the toolbar tries to load it.

A chain of if statements cannot be compared with an array at compile time, and this is why I turn it into data. Each entry of kPictures holds a name, a pointer to a grid and the two switches, and ToolbarPictureBytes becomes a search through it. The same table gives the other checks something to run over, so a grid is checked as soon as a picture uses it, and there is no second list of grids to maintain. A grid that no picture uses is not checked, but it produces no output either.

For the names I compare kPictures with kToolbarPictureNames through the std::equal overload that takes both ends of both ranges. It fails when the lengths differ as well as when a name does, so a missing entry and a surplus one are both caught. It also makes the order significant: sorting one list without the other stops the build. I accept that, because the present comparisons already follow the published order and two lists in one order are easier to read side by side. The comment on Picture says so.

The fourth rule is about disabled pictures. According to the comment on kClose, the disabled colours turn a grid without # into a plain grey square. ShowsWhenDisabled accepts every normal picture at once and requires a # somewhere in the grid of a disabled one. Today someone could write Bitmap(kClose, false, true) for a new name and ship a blank button. The equivalent entry in kPictures now fails to compile, and the kClose comment can point to the check instead of relying on the reader's memory.

I prefer static_assert to a check at run time. The grids are constexpr and the names are too, so everything needed is known to the compiler. A run-time check would need an error path in ToolbarPictureBytes, whose declared contract is simply bytes or nothing, and it would report the slip only when somebody ran the program. I use four separate assertions because one combined condition would leave the author to work out which rule was broken. The only include I need is <algorithm>, for std::all_of and std::equal, both constexpr in C++20. The program already depends on that version, for instance through std::span and std::bit_cast.

The results for valid names must not move. For "LEFT.BMP" the present code calls Bitmap(kRight, true, false). The new entry holds &kRight with mirrored true and disabled false, and column 0 still reads character 15 while column 15 reads character 0. For "RIGHTDIS.BMP" the switches are false and true in both forms, and Colour gets the same character and the same disabled value. Rows are still taken from the last to the first, so the pixel order stays as well.

An unknown name keeps its meaning too. "OTHER.BMP" matches none of the entries, so the loop ends and the existing return {} gives the empty vector, as it does today. The comparison is still between string views, so "right.bmp" in lower case remains unknown. Each published name occurs once, so the search has no ambiguity to settle, and a walk over eight entries costs about what the chain of comparisons did.

Bitmap takes a Picture in place of a grid and two bools. With the table in place this is the natural argument, and it removes a call in which two adjacent bools could be swapped without the compiler noticing. The table entries still hold two bools next to each other, but there they stand one entry to a line under named members, where a wrong one is easier to see. The function has internal linkage, so no other file is affected.

The existing tests already ask that LEFT.BMP and RIGHT.BMP can be produced, that RIGHTDIS.BMP differs from RIGHT.BMP and that OTHER.BMP is empty, and they should pass unaltered. A further test worth having is a comparison of each picture's bytes with a saved copy, since that would pin the pixels themselves. The compile-time rules need no test case of their own, because every build evaluates them. I would confirm them once by hand, by shortening a row, mistyping a letter, disabling kClose and dropping a table entry in turn.

@@ -1,12 +1,17 @@
 /*
  * Draws small toolbar pictures from character grids and hands each out as a complete 24-bit BMP,
- * in memory or saved to a folder. A file name selects a grid and two switches, mirrored and
- * disabled; Bitmap then writes the headers and asks Colour for each pixel. The left arrow is the
- * right one mirrored, and the disabled arrows reuse the same grid, so a change to kRight alters
- * four pictures.
+ * in memory or saved to a folder. An entry of kPictures ties a file name to a grid and two
+ * switches, mirrored and disabled; Bitmap then writes the headers and asks Colour for each pixel.
+ * The left arrow is the right one mirrored, and the disabled arrows reuse the same grid, so a
+ * change to kRight alters four pictures.
+ *
+ * The grids are typed by hand, so the build checks them: a row of the wrong width, a letter outside
+ * the legend, a disabled picture that would show nothing, or a published name without a picture
+ * stops it.
  */
 #include "output/toolbar_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/paths.h"
@@ -17,14 +22,17 @@
 namespace {
 
 // Width and height alike. Every row of a glyph must have 16 characters, trailing spaces included,
-// because Bitmap indexes 0 to 15 in each.
+// because Bitmap indexes 0 to 15 in each; HasFullRows holds the glyphs of kPictures to it.
 constexpr int kSide = 16;
 using Glyph = std::array<std::string_view, kSide>;
 
+// The letters a glyph may use: '#' black, '.' white, 'r' red, 'b' blue, 'g' dark grey and ' ' the
+// toolbar's grey. Colour must know each one; its default is meant for the blank alone.
+constexpr std::string_view kLetters = "#.rbg ";
+
 // Four rows a line, as laid out by hand (clang-format would repack them).
 // clang-format off
-// Top row first: '#' black, '.' white, 'r' red, 'b' blue, 'g' dark grey, anything else the
-// toolbar's grey.
+// Top row first, in the letters above.
 constexpr Glyph kRight{
     "                ", "                ", "       #        ", "       ##       ",
     "       #.#      ", "  ######..#     ", "  #.......#     ", "  #........#    ",
@@ -45,14 +53,69 @@
     "  #.#####.####  ", "  #..........#  ", "  #.#######..#  ", "  #..........#  ",
     "  #.#######..#  ", "  #..........#  ", "  #.#######..#  ", "  #..........#  ",
     "  #.#####....#  ", "  #..........#  ", "  ############  ", "                "};
-// Has no # in it, so the disabled colours would turn it into a plain grey square; it is only asked
-// for in its normal form.
+// Has no # in it, so the disabled colours would turn it into a plain grey square; kPictures has it
+// in its normal form only, and ShowsWhenDisabled refuses the other.
 constexpr Glyph kClose{
     "                ", "                ", "  rr        rr  ", "  rrr      rrr  ",
     "   rrr    rrr   ", "    rrr  rrr    ", "     rrrrrr     ", "      rrrr      ",
     "      rrrr      ", "     rrrrrr     ", "    rrr  rrr    ", "   rrr    rrr   ",
     "  rrr      rrr  ", "  rr        rr  ", "                ", "                "};
 // clang-format on
+
+// What one file shows. The entries stand in the order of kToolbarPictureNames, so that the two
+// lists can be compared name by name.
+struct Picture {
+  std::string_view name;
+  const Glyph* glyph;
+  bool mirrored;
+  bool disabled;
+};
+
+constexpr Picture kPictures[] = {
+    {"RIGHT.BMP", &kRight, false, false},
+    {"LEFT.BMP", &kRight, true, false},
+    {"ZOOM.BMP", &kZoom, false, false},
+    {"PRINT.BMP", &kPrint, false, false},
+    {"SETUP.BMP", &kSetup, false, false},
+    {"CLOSE.BMP", &kClose, false, false},
+    {"RIGHTDIS.BMP", &kRight, false, true},
+    {"LEFTDIS.BMP", &kRight, true, true},
+};
+
+// A row left out at the end of a glyph is an empty string_view, so its width gives it away too.
+constexpr bool HasFullRows(const Picture& picture) {
+  for (std::string_view row : *picture.glyph) {
+    if (row.size() != static_cast<size_t>(kSide)) return false;
+  }
+  return true;
+}
+
+constexpr bool UsesKnownLetters(const Picture& picture) {
+  for (std::string_view row : *picture.glyph) {
+    if (row.find_first_not_of(kLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Disabled, only '#' stands out from the toolbar's grey.
+constexpr bool ShowsWhenDisabled(const Picture& picture) {
+  if (!picture.disabled) return true;
+  for (std::string_view row : *picture.glyph) {
+    if (row.find('#') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), HasFullRows),
+              "a glyph does not have 16 rows of 16 characters");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), UsesKnownLetters),
+              "a glyph uses a letter outside kLetters");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), ShowsWhenDisabled),
+              "a disabled picture has no '#' and would be a plain grey square");
+static_assert(std::equal(std::begin(kPictures), std::end(kPictures), std::begin(kToolbarPictureNames),
+                         std::end(kToolbarPictureNames),
+                         [](const Picture& picture, std::string_view name) { return picture.name == name; }),
+              "kPictures and kToolbarPictureNames differ in their names or order");
 
 struct Bgr {
   // Blue first, the byte order of a 24-bit BMP pixel. The braces in Colour follow it: {0, 0, 192}
@@ -87,7 +150,7 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xFF));
 }
 
-std::vector<uint8_t> Bitmap(const Glyph& glyph, bool mirror, bool disabled) {
+std::vector<uint8_t> Bitmap(const Picture& picture) {
   // BMP rows are padded to a multiple of 4 bytes. At 16 pixels none is needed, but a side of 15
   // would give 45 bytes and call for padding in the loop below.
   constexpr uint32_t kRowBytes = kSide * 3;  // 48: already a multiple of 4
@@ -116,11 +179,11 @@
   Put32(out, 0);
   Put32(out, 0);
   for (int row = kSide - 1; row >= 0; --row) {
-    const std::string_view line = glyph[static_cast<size_t>(row)];
+    const std::string_view line = (*picture.glyph)[static_cast<size_t>(row)];
     for (int x = 0; x < kSide; ++x) {
       // Mirrored, column 0 of the picture reads character 15 of the row.
-      const char c = line[static_cast<size_t>(mirror ? kSide - 1 - x : x)];
-      const Bgr p = Colour(c, disabled);
+      const char c = line[static_cast<size_t>(picture.mirrored ? kSide - 1 - x : x)];
+      const Bgr p = Colour(c, picture.disabled);
       out.insert(out.end(), {p.b, p.g, p.r});
     }
   }
@@ -131,14 +194,9 @@
 
 // Names match exactly, upper case included; an unknown one gives an empty vector.
 std::vector<uint8_t> ToolbarPictureBytes(std::string_view name) {
-  if (name == "RIGHT.BMP") return Bitmap(kRight, false, false);
-  if (name == "LEFT.BMP") return Bitmap(kRight, true, false);
-  if (name == "ZOOM.BMP") return Bitmap(kZoom, false, false);
-  if (name == "PRINT.BMP") return Bitmap(kPrint, false, false);
-  if (name == "SETUP.BMP") return Bitmap(kSetup, false, false);
-  if (name == "CLOSE.BMP") return Bitmap(kClose, false, false);
-  if (name == "RIGHTDIS.BMP") return Bitmap(kRight, false, true);
-  if (name == "LEFTDIS.BMP") return Bitmap(kRight, true, true);
+  for (const Picture& picture : kPictures) {
+    if (picture.name == name) return Bitmap(picture);
+  }
   return {};
 }
 
